The JSON member benchmark says it times every text beside the bare JSON library, but only the plain info text has such a counterpart. The figures for the service reply and the 150,000-member reply stand alone, so nobody can tell our overhead from the library's own cost. Please give both replies a bare-library figure, and time the large reply at smaller member counts too, so that growth shows. A bare figure should count only if it reads the same texts as our code. The GBK info text can stay without a counterpart, with the reason stated.

The opening comment promises reading times "beside the bare JSON library on the same text" and then names three texts: the info text, a service reply of about 2 KB and a reply of 150,000 members. Only `InfoTextFiveMembersBareLibrary` keeps that promise. `ServiceReplyShortAddress` times `brevix::JsonMemberText` and `ReplyOf150000Members` times `JsonObject::Parse` plus `GetText`, and neither has a benchmark that runs the library alone on the same reply.

That matters because a single figure cannot be interpreted. If the service reply takes some number of microseconds, the time may be almost all library parsing, or it may be mostly our line-break removal and GBK handling. The first case leaves us nothing to improve and the second does. The ratio between the two readings is what the benchmark is for.

For the service reply the counterpart is simple: parse into `nlohmann::ordered_json`, then take `tinyurl` as a `std::string`. I choose `ordered_json` because `JsonObject` holds its value as one, and because the existing bare benchmark parses into the same type. The parse and the member read go into a small template, `BareMemberText`, since the large reply needs the same two steps with a second library type.

The large reply needs more thought. `ordered_json` keeps its members in a vector, and as far as I know the library's parser looks for an existing equal name before it adds each member. With n distinct names that makes roughly n²/2 comparisons: about 1.1 million for 1,500 members, about 112 million for 15,000 and about 11 billion for 150,000. The last count would make a benchmark run by hand painfully slow, so a direct copy of the service-reply approach does not work there.

I could drop `ordered_json` for this text and compare only with `nlohmann::json`, which uses a sorted map. That would hide the most interesting point, namely how our object compares with the type it is built on. I could also keep only `ordered_json` at small counts, but then the largest reply would still stand alone. So I run both types: `ordered_json` at 1,500 and 15,000, and `json` at 1,500, 15,000 and 150,000. A comment next to the registrations gives the reason for the missing count.

Our own benchmark has to run at the same counts, otherwise the smaller bare figures have nothing beside them. The count therefore becomes a benchmark argument, read with `state.range(0)`. The name `ReplyOf150000Members` would then be false for two of the three runs, so it becomes `ReplyOfManyMembers`, and the old measurement is reported under that name with the argument 150000. Anyone who filters by the old name has to use the new one. The benchmark is run by hand, so I accept that.

Concretely, the large reply today gives one result, for `ManyMembers(150000)`. Afterwards it gives eight: three for our object and five for the bare library. If our time rises about tenfold from 15,000 to 150,000 members, parsing grows linearly. If it rises about a hundredfold, a quadratic search has crept in. The present single figure cannot show that difference.

A comparison is only fair if both sides do the same job, and nothing checks that at present. `JsonMemberText` does not throw on a text it cannot parse; it returns `kJsonParseFailed`. If our reader began to reject the service reply, `ServiceReplyShortAddress` would still print a time, probably a flatteringly short one. With the check in place, the bare benchmark holds the short address, our reader holds `kJsonParseFailed`, the two differ, and `SkipWithError` replaces the bare figure with an error message.

I put this check in the bare benchmarks and after the timing loop, so it adds nothing to any measured time. `SkipWithError` may be called once the loop has finished, and the run is then reported as failed. For the info text, the `members` array has to outlive the loop so that it can be compared, so I declare it before the loop. The strings are then reused across iterations instead of being built anew each time, which can shift that figure very slightly. The array is compared with what `JsonMemberTexts` gives for the same five keys, including `Deploy`, which is the text `false` on both sides.

For the large replies the check reads the text through `JsonObject`, because that is the class whose figure stands beside them. It parses the reply once more per run, which lengthens the wall-clock time a little but not the reported one. The expected text is always what our own code returns and never a literal, so the check still holds if the sample replies are changed later.

The GBK info text stays without a counterpart. The library accepts only UTF-8, and `Json::parse` throws on the GBK bytes, so a bare benchmark on the same text cannot exist. A UTF-8 version would be a different text, and `InfoTextFiveMembersBareLibrary` already gives a close reference for an info text with the same five keys. I state this above `GbkInfoTextFiveMembers` and in the opening comment, so that the gap reads as a decision.

This file is a benchmark, so it needs no separate test; the equality checks are what guard it. After building, I want to see every bare benchmark finish without an error message, and each bare run on a reply show the same `reply_bytes` as our run on that reply. It is also worth confirming that the 15,000-member `ordered_json` run finishes in a tolerable time, since my estimate rests on comparison counts and not on a measurement.

@@ -1,7 +1,10 @@
 // How long reading JSON members takes on the texts the program reads, beside the
 // bare JSON library on the same text: a plug-in's seven-line info text (five
-// members read on every refresh), a service reply of about 2 KB, and a reply of
-// 150,000 members. Prints figures; run by hand.
+// members read on every refresh), a service reply of about 2 KB, and replies of
+// 1,500 to 150,000 members. The info text with a GBK name has no bare reading of
+// its own, since the library takes UTF-8 only. A bare reading that gives other
+// texts than the program's own shows an error in place of its figure.
+// Prints figures; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,22 @@
     return text + R"("tinyurl":"http:\/\/t.example\/abc123"})";
 }
 
+// One string member as the bare library reads it: parse, then the member's text.
+template <typename Json>
+std::string BareMemberText(const std::string& text, const char* key) {
+    const Json json = Json::parse(text);
+    return json.at(key).template get<std::string>();
+}
+
+// Marks a bare reading as failed when it gives other texts than the program's own:
+// the two figures would then time different work.
+void CheckSameTexts(benchmark::State& state, const brevix::TextList& bare,
+                    const brevix::TextList& own) {
+    if (bare != own) {
+        state.SkipWithError("the bare library reads other texts than the program");
+    }
+}
+
 void InfoTextFiveMembers(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -72,9 +91,9 @@
 
 // The bare library: parse, then the five members as texts.
 void InfoTextFiveMembersBareLibrary(benchmark::State& state) {
+    std::string members[5];
     for (auto _ : state) {
         const auto json = nlohmann::ordered_json::parse(kInfoText);
-        std::string members[5];
         int i = 0;
         for (const char* key : {"API", "Version", "Date", "Author"}) {
             members[i++] = json[key].get<std::string>();
@@ -82,9 +101,14 @@
         members[i] = json["Deploy"].get<bool>() ? "true" : "false";
         benchmark::DoNotOptimize(members);
     }
+    CheckSameTexts(
+        state, brevix::TextList(members, members + 5),
+        brevix::JsonMemberTexts(kInfoText, {"API", "Version", "Date", "Author", "Deploy"}));
 }
 BENCHMARK(InfoTextFiveMembersBareLibrary);
 
+// No bare reading beside this one: the library takes UTF-8 only and throws on the
+// GBK bytes. InfoTextFiveMembersBareLibrary is the nearest figure to compare with.
 void GbkInfoTextFiveMembers(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -102,8 +126,21 @@
 }
 BENCHMARK(ServiceReplyShortAddress);
 
-void ReplyOf150000Members(benchmark::State& state) {
-    const std::string reply = ManyMembers(150000);
+void ServiceReplyShortAddressBareLibrary(benchmark::State& state) {
+    const std::string reply = ServiceReply();
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    std::string address;
+    for (auto _ : state) {
+        address = BareMemberText<nlohmann::ordered_json>(reply, "tinyurl");
+        benchmark::DoNotOptimize(address);
+    }
+    CheckSameTexts(state, {address}, {brevix::JsonMemberText(reply, "tinyurl")});
+}
+BENCHMARK(ServiceReplyShortAddressBareLibrary);
+
+// The argument is the number of members before the short address.
+void ReplyOfManyMembers(benchmark::State& state) {
+    const std::string reply = ManyMembers(static_cast<int>(state.range(0)));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     for (auto _ : state) {
         brevix::JsonObject json;
@@ -111,6 +148,37 @@
         benchmark::DoNotOptimize(json.GetText("tinyurl"));
     }
 }
-BENCHMARK(ReplyOf150000Members)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyOfManyMembers)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMillisecond);
+
+// The bare library on the same replies, for each of its two object types.
+template <typename Json>
+void ReplyOfManyMembersBareLibrary(benchmark::State& state) {
+    const std::string reply = ManyMembers(static_cast<int>(state.range(0)));
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    std::string address;
+    for (auto _ : state) {
+        address = BareMemberText<Json>(reply, "tinyurl");
+        benchmark::DoNotOptimize(address);
+    }
+    brevix::JsonObject own;
+    own.Parse(reply);
+    CheckSameTexts(state, {address}, {own.GetText("tinyurl")});
+}
+// ordered_json, the type JsonObject holds, compares each new name with those before
+// it, so its time grows with the square of the count; 150,000 would take too long.
+BENCHMARK_TEMPLATE(ReplyOfManyMembersBareLibrary, nlohmann::ordered_json)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+// json keeps its names in a sorted map and takes the largest reply as well.
+BENCHMARK_TEMPLATE(ReplyOfManyMembersBareLibrary, nlohmann::json)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
